The settings tests judge text with CheckSettingText, but they never write a value through the typed setters or SetSettingFromText. A setter that spills into a neighbouring field, or a refused text that still changes the record, would pass unnoticed. The page defaults are checked on only a handful of fields. Please cover writing, reading back and the text form for every field, and the Default behaviour of every page over the whole table. Also cover numbers just outside 32 bits, plain 0 and 1 for Booleans, and command rows with a line break in the command or characters the code page lacks.

The settings table is shared by the settings dialog and the command-line tool, and both depend on the offsets and kinds it holds. The present tests handle the reading side of that well enough: the loop over the edge cases looks a field up by name and compares the result of CheckSettingText with the expected verdict. That proves the judgement, but it says nothing about what happens to a TConfigData when a value is actually stored.

This matters because the header promises more than a verdict. SetSettingFromText is documented to check first, then store, and to leave the record alone when it refuses. The typed setters are documented to work at the field's offset, and SetTextSetting must cut text to the field's length. A mistake in any of these would damage saved configuration, and the neighbouring field would be the one to show it.

Take AUTH_Port with the text "65001". Under the present lines the case only establishes that CheckSettingText returns a non-empty reason. If SetSettingFromText stored the number before returning that same reason, the case would still pass. With the new lines the same text also goes to SetSettingFromText on a copy of DefaultConfigData, the reason must be non-empty there too, and the copy must still equal DefaultConfigData in all its bytes.

For an accepted text such as "65000" the expectation is different, because the field itself is supposed to change. There I require that the returned reason is empty and that the bytes before and after the field are the same as in the defaults. The comparison outside the field runs for both verdicts, and the whole-record comparison runs only for refusals.

To express that, I want one small helper that compares two records and leaves out one field. It uses the field's Offset and the width that FieldSize already gives, so there is no second idea of how wide a field is. A byte comparison is sound here because the coverage test already requires the table to account for the whole of sizeof(TConfigData), which leaves no unnamed padding that could differ by accident.

I could list a few hand-picked fields and compare their neighbours by name, as the page test does with AUTH_Port. That is readable, but it only notices damage where somebody thought to look. Looping over SettingFields means that a field added to the table later is covered without anybody touching the tests.

For the loop I need one value per kind that every field of that kind accepts. True suits a Boolean, f.Max suits a number because it lies on the limit, and 45000.5 suits a date because a double represents it exactly. For text I use the digit 7, since some text fields hold digits only, and I pass one character more than MaxLength. The getter must then return exactly MaxLength digits, so the cut is pinned for every text field, and an overrun would show in the bytes that follow.

The text form belongs in the same loop. SettingToText must give "1" for the Boolean and the decimal Max for a number, and it must return text as it is. For the date I convert the text back to a double and compare that with 45000.5, because the header promises full precision but not a particular spelling. Feeding the text into a second, zeroed record through SetSettingFromText must then be accepted and produce the same text again.

The defaults test has a related gap. It calls WithinLimits on the stored integer, while a user who writes the default back as text goes through CheckSettingText. I add that check next to the existing one, and I keep it to integers, because the surrounding condition already selects them and their limits are what the test is about.

The edge cases themselves can be a little tighter. FRM_MAIN.X accepts "-2147483648", which is the smallest 32-bit value, but nothing next to it shows that the following value down is refused. I add "-2147483649" and "2147483648", both of which must fail for any 32-bit field whatever its limits are. The Boolean SMS2EMAIL has cases for "true" and "2", yet not for "0" and "1", which are the very forms SettingToText is documented to write.

For page defaults, the existing test ends by checking that spNone leaves FRM_MAIN.X at 0. I leave it as it is and add a test that walks every TSettingsPage value over the whole table. A field should take its default only if it belongs to the page and KeepOnDefault is not set, and spNone must reset nothing even though fields carry that value as their page. Any other field must keep what it had.

The starting record matters in that test. From an all-zero record, a field whose default is zero or empty looks the same whether it was reset or skipped. I therefore fill the record with the same edge values first. A text field then starts as a run of sevens, and an empty default is visibly different from it. I compare through SettingToText, so that bytes behind the end of a short string, which carry no meaning, cannot decide the result.

The command rows need the same attention to their documented refusals. The present list rejects a newline in the comment but has no row with one in the command, although either would split the stored line. CheckCommandRow is also meant to refuse a character without a code in the code page, and I use U+4E2D for that, in the command and in the comment. The code page is a single-byte one that has ü at 0xFC, so it almost certainly has no code for that character. As a counterpart, the E0 row with ü that the blob check already stores must be accepted. Since some of these rows differ only in the comment, the failure message should print the comment too.

All of this rests on what the header states and on the checks already here, so I expect no change to the program. I leave out a few tempting cases, such as "inf" for a date or an empty Boolean, because nothing I rely on settles their verdict. The comment at the top also has to mention the writing side, and the comment above the rejected rows has to name the two new reasons.

@@ -3,10 +3,12 @@
  * record once, in order, with unique names that FindSettingField finds exactly. Int defaults must
  * lie within their limits, CheckSettingText must accept and reject text at the edges,
  * CopyPageDefaults must touch only one page, and command rows must have a fixed stored form and
- * checks.
+ * checks. Storing a value must change no byte outside its field, and a refused text must change
+ * nothing at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "settings/record/SettingsFields.h"
@@ -29,6 +31,34 @@
   return 0;
 }
 
+// Stores a value at the upper edge of the field. Text is one character too long, so the setter has
+// to cut it, and consists of digits, which the digits-only fields accept as well.
+void SetEdgeValue(TConfigData& c, const TSettingField& f) {
+  switch (f.Kind) {
+    case TSettingKind::skBool:
+      SetBoolSetting(c, f, true);
+      break;
+    case TSettingKind::skInt:
+      SetIntSetting(c, f, f.Max);
+      break;
+    case TSettingKind::skText:
+      SetTextSetting(c, f, QString(f.MaxLength + 1, '7'));
+      break;
+    case TSettingKind::skDateTime:
+      SetDateTimeSetting(c, f, 45000.5);
+      break;
+  }
+}
+
+// Compares two records byte for byte, leaving out the bytes of one field.
+bool SameOutside(const TConfigData& a, const TConfigData& b, const TSettingField& f) {
+  const char* pa = reinterpret_cast<const char*>(&a);
+  const char* pb = reinterpret_cast<const char*>(&b);
+  const size_t end = f.Offset + FieldSize(f);
+  return std::memcmp(pa, pb, f.Offset) == 0 &&
+         std::memcmp(pa + end, pb + end, sizeof(TConfigData) - end) == 0;
+}
+
 // The table names every byte of the record exactly once, in order: a field
 // missing from the dialog and the tool, or a wrong offset, shows here.
 TEST(SettingFields, CoverTheWholeRecordInOrder) {
@@ -51,7 +81,41 @@
   for (const TSettingField& f : SettingFields()) {
     if (f.Kind == TSettingKind::skInt) {
       EXPECT_TRUE(WithinLimits(f, GetIntSetting(DefaultConfigData, f))) << f.Name;
-    }
+      EXPECT_TRUE(CheckSettingText(f, SettingToText(DefaultConfigData, f)).isEmpty()) << f.Name;
+    }
+  }
+}
+
+// A setter must write its own field only, the getter must read the value back, and the text form
+// must restore it in another record.
+TEST(SettingFields, ValuesComeBackFromTheirOwnBytes) {
+  const TConfigData zero{};
+  for (const TSettingField& f : SettingFields()) {
+    TConfigData c{};
+    SetEdgeValue(c, f);
+    EXPECT_TRUE(SameOutside(c, zero, f)) << f.Name;
+    const QString text = SettingToText(c, f);
+    switch (f.Kind) {
+      case TSettingKind::skBool:
+        EXPECT_TRUE(GetBoolSetting(c, f)) << f.Name;
+        EXPECT_EQ(text, QString("1")) << f.Name;
+        break;
+      case TSettingKind::skInt:
+        EXPECT_EQ(GetIntSetting(c, f), f.Max) << f.Name;
+        EXPECT_EQ(text, QString::number(f.Max)) << f.Name;
+        break;
+      case TSettingKind::skText:
+        EXPECT_EQ(GetTextSetting(c, f), QString(f.MaxLength, '7')) << f.Name;
+        EXPECT_EQ(text, QString(f.MaxLength, '7')) << f.Name;
+        break;
+      case TSettingKind::skDateTime:
+        EXPECT_EQ(GetDateTimeSetting(c, f), 45000.5) << f.Name;
+        EXPECT_EQ(text.toDouble(), 45000.5) << f.Name;
+        break;
+    }
+    TConfigData restored{};
+    EXPECT_TRUE(SetSettingFromText(restored, f, text).isEmpty()) << f.Name;
+    EXPECT_EQ(SettingToText(restored, f), text) << f.Name;
   }
 }
 
@@ -71,6 +135,8 @@
       {"AUTH_Port", "", false},
       {"POP3_MessageRetention", "0", true},
       {"FRM_MAIN.X", "-2147483648", true},
+      {"FRM_MAIN.X", "-2147483649", false},  // outside 32 bits
+      {"FRM_MAIN.X", "2147483648", false},
       {"AUTH_Host", "123456789012345", true},
       {"AUTH_Host", "1234567890123456", false},
       {"AUTH_Host", "", true},
@@ -79,6 +145,8 @@
       {"SMTP_User", "a\tb", false},
       {"GSM_PERMIT", "0049", true},
       {"GSM_PERMIT", "49 ", false},
+      {"SMS2EMAIL", "0", true},
+      {"SMS2EMAIL", "1", true},
       {"SMS2EMAIL", "true", true},
       {"SMS2EMAIL", "2", false},
       {"MAINT_LastClean", "45000.5", true},
@@ -89,6 +157,13 @@
     ASSERT_NE(f, nullptr) << k.field;
     EXPECT_EQ(CheckSettingText(*f, k.text).isEmpty(), k.ok)
         << k.field << " " << k.text.toStdString();
+    // Storing must reach the same verdict, and a refusal must leave the whole record alone.
+    TConfigData c = DefaultConfigData;
+    EXPECT_EQ(SetSettingFromText(c, *f, k.text).isEmpty(), k.ok) << k.field;
+    EXPECT_TRUE(SameOutside(c, DefaultConfigData, *f)) << k.field;
+    if (!k.ok) {
+      EXPECT_EQ(std::memcmp(&c, &DefaultConfigData, sizeof(TConfigData)), 0) << k.field;
+    }
   }
 }
 
@@ -109,6 +184,25 @@
   EXPECT_EQ(c.FRM_MAIN.X, 0);
 }
 
+// Every page over the whole table. The record starts with edge values rather than zeros, so a
+// reset also shows for a field whose default is zero or empty.
+TEST(SettingFields, PageDefaultsResetExactlyTheirFields) {
+  TConfigData filled{};
+  for (const TSettingField& f : SettingFields()) SetEdgeValue(filled, f);
+  for (TSettingsPage page :
+       {TSettingsPage::spNone, TSettingsPage::spGeneral, TSettingsPage::spAuthServer,
+        TSettingsPage::spPOP3Servers, TSettingsPage::spSMTPServer, TSettingsPage::spGSM,
+        TSettingsPage::spDateTime}) {
+    TConfigData c = filled;
+    CopyPageDefaults(c, page);
+    for (const TSettingField& f : SettingFields()) {
+      const bool reset = page != TSettingsPage::spNone && f.Page == page && !f.KeepOnDefault;
+      EXPECT_EQ(SettingToText(c, f), SettingToText(reset ? DefaultConfigData : filled, f))
+          << f.Name << " on page " << static_cast<int>(page);
+    }
+  }
+}
+
 TEST(CommandRows, StoredFormAndChecks) {
   // Rows are written as "command;number;comment" plus CRLF, with text in single bytes, so ü
   // becomes the byte 0xFC.
@@ -116,12 +210,16 @@
             QByteArray("+CSQ;250;signal\r\nE0;0;\xFC\r\n"));
   EXPECT_TRUE(CommandRowsToBlob({}).isEmpty());
   EXPECT_TRUE(CheckCommandRow({"+CMGL=\"ALL\"", 0, "list, all"}).isEmpty());
-  // A row is rejected for an empty command, a ';' in the command, a negative number, or a newline
-  // or ';' in the comment.
+  EXPECT_TRUE(CheckCommandRow({"E0", 0, QString(QChar(0xFC))}).isEmpty());
+  // A row is rejected for an empty command, a negative number, a ';' or a newline in the command
+  // or the comment, or a character that has no code in the code page.
+  const QString noCode(QChar(0x4E2D));
   for (const TCommandRow& bad :
        {TCommandRow{"", 0, ""}, TCommandRow{"E0;V1", 0, ""}, TCommandRow{"E0", -1, ""},
-        TCommandRow{"E0", 0, "a\nb"}, TCommandRow{"E0", 0, "a;b"}})
-    EXPECT_FALSE(CheckCommandRow(bad).isEmpty()) << bad.Command.toStdString();
+        TCommandRow{"E0", 0, "a\nb"}, TCommandRow{"E0", 0, "a;b"}, TCommandRow{"E0\nV1", 0, ""},
+        TCommandRow{noCode, 0, ""}, TCommandRow{"E0", 0, noCode}})
+    EXPECT_FALSE(CheckCommandRow(bad).isEmpty())
+        << bad.Command.toStdString() << " / " << bad.Comment.toStdString();
 }
 
 }  // namespace
